Some picture tests carry on with data that is already wrong. The pixel comparison reads past the second picture when it is smaller, and the chunk walk follows a wrong chunk length, possibly off the end of the document bytes. The cut-stream check uses a JPEG that still declares 60,000-pixel sides, so it can never decode. The decode status test does not notice when it finds no frame header to change. A mismatch should end in a plain test failure, and cut streams should come from a JPEG that decodes when whole.

The weaknesses here share one pattern: a test reaches a state that already contradicts its assumptions and keeps going. In the best case the later checks then say nothing, and in the worst case the test reads memory it does not own. A regression in the picture code should give a readable failure, so I want each of these places either to stop or to start from the right data.

The clearest case is the end of the oversized-dimensions test. It writes 0xEA60, which is 60,000, into both sides of the frame header and checks that the decode is refused. It then halves the same vector and decodes that. The comment speaks of a stream cut in the middle, but the bytes being cut still carry the impossible size. The decoder refuses any side over 16384 pixels, so no cut of these bytes can give a picture, wherever it falls.

The check after that cut is `EXPECT_EQ(decoded, !back.empty())`. With these bytes `decoded` is false, and `back` was already found empty a few lines earlier, so the check compares false with false. It would not notice a decoder that reports failure but leaves an old picture in place, because there is no old picture. The outcome that the comment allows for, a damaged stream that still decodes, cannot occur either.

I therefore move the damaged streams into their own test with a fresh 8 by 8 JPEG. It first requires the whole stream to decode, which shows that the bytes are good and also leaves a real picture in `back`. Then it decodes the prefixes from one byte up to one byte short of the whole and applies the same equality to each. At a cut of one byte, the decoder must replace the picture from the intact decode with an empty one, so the comparison now has something to catch.

I considered simply encoding again before the existing `resize`, which would be a smaller change. That repairs the header but still tries only one cut, and for so small a picture half of the bytes probably ends inside the JPEG tables rather than in the pixel data. The picture is tiny, so trying the prefixes in turn is cheap and reaches both areas. I do not assert which prefixes decode, because libjpeg only warns about some missing data and the exact boundary is not this test's concern. The noise case stays, and it now also checks that the picture is empty afterwards.

The second problem with the frame header is in the decode status test. Its loop looks for FF C0 and overwrites four bytes when it finds them, but nothing records whether it did. If the encoder ever produced another frame type, the JPEG would stay as it was and the test would fail with a status other than `TooLarge`, pointing at the decoder instead of at the missing header. The oversized test has its own search and does check the result, so the same byte offsets are written out twice.

One helper, `DeclareJpegSize`, replaces both loops. It takes the width and the height, writes each high byte first at the offsets both tests already use, and returns false when there is no baseline header with room for the size. Both tests wrap it in `ASSERT_TRUE`. For 60,000 it writes 0xEA and 0x60 on each side, exactly the bytes written today. The status test checks only the width it reads back, so I add the height, since the helper sets both.

The chunk walk is the most dangerous place. It reads a length from the document bytes, compares it with `EXPECT_EQ`, which does not stop the test, and then uses that length to copy and to advance. Suppose 4096 is expected and the stored length is 0. The failure is recorded, `joined` does not grow, `at` moves by 4, and the loop goes on interpreting whatever follows as lengths. If a stored length is 0xFFFFFFFF, the copy asks for a range that ends far outside `bytes`.

Making that comparison an `ASSERT_EQ` settles both examples: 0 and 0xFFFFFFFF each differ from 4096 and end the test before anything is copied. It also guarantees that the loop finishes, because the expected length is never zero while bytes are left. A correct length can still be followed by too few bytes, so I also assert that the four length bytes and then the chunk itself fit. The two bytes of the investment table's count get the same protection after the loop.

`MeanAbsoluteError` has the same flaw in a quieter form. It loops over the size of `a` and indexes `b` with the same position. A 320 by 200 picture has 192,000 bytes, so comparing it with an empty picture reads 192,000 bytes that do not exist. In the other direction, a `b` that is too long is accepted without a word, because the extra bytes are ignored.

An assertion inside the function does not fit, because gtest's fatal assertions need a function that returns void. Returning infinity for different or empty sizes works with the way the result is used: `EXPECT_LT` against `kJpegTolerance`, which is 10.0, then fails and prints the value. For equal, non-empty sizes the arithmetic is unchanged. The round-trip test also looks at single pixels after the comparison, so there I assert the pixel count right after the width and height checks.

What has to hold is that the tests still pass with the picture code as it stands. The new expectations rest on what the decoder promises, namely an empty picture on any failure, and on sizes that follow from the encoded picture. The tolerance, the chunk size and the 60,000-pixel sides keep their values, and the checks that exist today remain or become stricter. The only new header needed is `<limits>`, for the infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,25 @@
 // The mean error per channel that a quality-75 JPEG of these pictures stays under.
 constexpr double kJpegTolerance = 10.0;
 
+/// Overwrites the size that the baseline frame header of `jpeg` declares: FF C0, two
+/// bytes of length, one of precision, then height and width, each high byte first.
+/// False, with the bytes untouched, when there is no such header.
+[[nodiscard]] bool DeclareJpegSize(std::vector<uint8_t>& jpeg, uint16_t width, uint16_t height) {
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0) continue;
+    jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+    jpeg[i + 6] = static_cast<uint8_t>(height);
+    jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+    jpeg[i + 8] = static_cast<uint8_t>(width);
+    return true;
+  }
+  return false;
+}
+
+/// The mean difference per channel; infinity, which no tolerance accepts, when the
+/// pictures are empty or differ in their number of pixels.
 double MeanAbsoluteError(const PropertyPicture& a, const PropertyPicture& b) {
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return std::numeric_limits<double>::infinity();
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
   return sum / static_cast<double>(a.pixels.size());
@@ -65,6 +84,7 @@
   ASSERT_TRUE(DecodePictureJpeg(jpeg, back, error)) << error;
   EXPECT_EQ(back.width, 320u);
   EXPECT_EQ(back.height, 200u);
+  ASSERT_EQ(back.pixels.size(), picture.pixels.size());  // single pixels are looked at below
   // Quality 75 with the green texture's sharp steps: under ten levels on average.
   EXPECT_LT(MeanAbsoluteError(picture, back), kJpegTolerance);
   // The top-left pixel (the last row in memory) is red, in blue-green-red order.
@@ -90,15 +110,19 @@
   at += 4;
   std::vector<uint8_t> joined;
   while (joined.size() < jpeg.size()) {
+    ASSERT_LE(at + 4, bytes.size()) << "no chunk length at " << at;
     const uint32_t length = u32(at);
     const std::size_t left = jpeg.size() - joined.size();
-    EXPECT_EQ(length, left >= 4096 ? 4096u : left);
+    // The walk follows the length, so a wrong one ends the test here.
+    ASSERT_EQ(length, left >= 4096 ? 4096u : left) << "chunk at " << at;
+    ASSERT_LE(length, bytes.size() - (at + 4)) << "chunk at " << at;
     joined.insert(joined.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
     at += 4 + length;
   }
   EXPECT_EQ(joined, jpeg);
   // The investment table's count follows the last chunk.
+  ASSERT_LE(at + 2, bytes.size());
   EXPECT_EQ(bytes[at], 1025 & 0xFF);
   EXPECT_EQ(bytes[at + 1], 1025 >> 8);
 }
@@ -135,28 +159,29 @@
 TEST(Picture, OversizedDimensionsAreRefusedBeforeDecoding) {
   std::vector<uint8_t> jpeg;
   ASSERT_TRUE(EncodePictureJpeg(Gradient(8, 8), jpeg));
-  // The baseline frame header: FF C0, length, precision, then height and width.
-  std::size_t sof = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
-  ASSERT_NE(sof, 0u);
-  jpeg[sof + 5] = 0xEA;  // height 60,000
-  jpeg[sof + 6] = 0x60;
-  jpeg[sof + 7] = 0xEA;  // width 60,000
-  jpeg[sof + 8] = 0x60;
+  ASSERT_TRUE(DeclareJpegSize(jpeg, 60000, 60000));
   PropertyPicture back;
   std::string error;
   EXPECT_FALSE(DecodePictureJpeg(jpeg, back, error));
   EXPECT_TRUE(back.empty());
-  // A stream cut in the middle and one of noise fail without ending the process.
-  jpeg.resize(jpeg.size() / 2);
-  const bool decoded = DecodePictureJpeg(jpeg, back, error);
-  EXPECT_EQ(decoded, !back.empty());  // a picture only when the decoder says so
+}
+
+TEST(Picture, DamagedStreamsLeaveAPictureOnlyWhenTheyDecode) {
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(EncodePictureJpeg(Gradient(8, 8), jpeg));
+  // The whole stream decodes, so what happens below comes from the cut alone; it
+  // also leaves a picture behind that a failed decoding has to clear.
+  PropertyPicture back;
+  std::string error;
+  ASSERT_TRUE(DecodePictureJpeg(jpeg, back, error)) << error;
+  ASSERT_FALSE(back.empty());
+  // Neither a cut stream nor one of noise ends the process.
+  for (std::size_t cut = 1; cut < jpeg.size(); ++cut) {
+    const bool decoded = DecodePictureJpeg(std::span<const uint8_t>(jpeg.data(), cut), back, error);
+    EXPECT_EQ(decoded, !back.empty()) << "cut at " << cut;  // a picture only when the decoder says so
+  }
   EXPECT_FALSE(DecodePictureJpeg(std::vector<uint8_t>(300, 0x42), back, error));
+  EXPECT_TRUE(back.empty());
 }
 
 TEST(Picture, DecodeStatusSaysWhyAndALoadRefusesACutStream) {
@@ -179,18 +204,11 @@
   EXPECT_FALSE(error.empty());
 
   // The 60,000-pixel sides of the frame header are too large, not broken.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0xEA;
-      jpeg[i + 6] = 0x60;
-      jpeg[i + 7] = 0xEA;
-      jpeg[i + 8] = 0x60;
-      break;
-    }
-  }
+  ASSERT_TRUE(DeclareJpegSize(jpeg, 60000, 60000));
   EXPECT_EQ(DecodePictureJpeg(jpeg, back, error, JpegWarnings::Refuse), JpegDecodeStatus::TooLarge);
   ASSERT_TRUE(ReadJpegSize(jpeg, width, height, error));
   EXPECT_EQ(width, 60000u);
+  EXPECT_EQ(height, 60000u);
 }
 
 }  // namespace
